Permission requests and the control messages around them duplicate JSON far more than they need to. When a tool asks to write a large file, its whole input is copied several times on the way from the incoming message to the reply, and even a request that policy refuses pays for copies nobody reads. This work sits on the session's strand, so it delays whatever comes next. Cut the copying of tool inputs, control requests and their results in this path, while the messages sent, the approval cards and the handling of missing fields stay exactly as they are.

The cost here comes from JSONValue being a plain value type. Copying one duplicates its whole tree, including each string in it, and a tool's input can hold the full text of a file. The permission path treats these trees as if they were small. It copies them when it reads a request and again when it builds the reply, although the code only reads the input or passes it on unchanged.

The first copies come from reading. In request, message["request"].value() copies the whole body into an optional, and value_or then moves it into the local body. In permission, body["input"].value() copies the input out of that copy in the same way. The lookup returned by the subscript is only a pointer to the value inside the message, so neither copy is needed for reading. Both functions run synchronously on a const reference, and the message therefore outlives the call.

The remaining copies come from makeObject. It takes a std::initializer_list, and the elements of such a list are const. The std::move(input) in decision moves the tree into the list's pair, but makeObject can then only copy it out again. The same happens twice in answer, once for the inner response object and once for the outer message. The std::move calls look as though they avoid the work, yet each level of nesting duplicates everything below it.

Take an allowed request whose input contains one megabyte of text. Today the body is copied once, the input once more, decision copies it a third time, and answer adds a fourth and a fifth, so about five megabytes are duplicated before write even starts. With reading in place and building by moves, one copy remains, namely the one permission makes because the message itself is const. For a request that policy refuses, today's two copies are made and then discarded, since the deny reply contains only the behavior and the message. That case should copy nothing from the input.

For building, I want a small helper, objectWith, that takes the short members as a JSONValue::Object and one further key whose value is moved in with insert_or_assign. The short members still pass through an initializer list, but they are only words such as "success" and a request id. Changing makeObject itself would reach beyond this file, and an initializer list cannot give up its elements anyway. Writing out a map by hand at each place would work, but it would bury the shape of each message under bookkeeping. The denial in decision can keep makeObject, because its only variable part is a sentence.

For reading, I bind a const reference to the found value, or to a local fallback when the lookup is empty. The fallbacks have to match the present ones: a null value for a missing request, and an empty object for a missing input. A request whose input is present but null must still see null, and it does, because the lookup is true whenever the member exists. With no input member at all, an allowed request still answers with updatedInput set to {}, both under the present lines and under the new ones.

The ask branch does need ownership, because the user decides long after the message is gone. Pending therefore takes its own copy of the input, and that is the single copy on this path until the answer goes out. The present comment says the card must be built before the input is moved away. That ordering no longer matters, since nothing is moved, so the comment should explain the copy instead. The other half of the comment still holds: the entry must be stored before the approval is reported, so that a decision made in response finds its token.

controlHere has the same pattern on a smaller scale. It copies request into the list and then out of it, although the failure path after the write only erases the waiting entry and rethrows. Moving request is safe as long as nothing later in the coroutine reads it, which is worth a check. At the end, co_return answer.result names a member of a local, and a member is not moved implicitly, so the whole result is copied on its way to the caller. An explicit std::move fixes that. The answer is this coroutine's own object, and its error has already been tested by then.

The bytes sent should not change. JSONValue::Object is a std::map, so the order in which members are inserted has no effect on the order in which they are written. The conditions, the order in which declined and pending are updated, and the swallowing of a failed write in permission also remain as they are. I leave the function signatures alone, because they are declared in the header and the reference types there already suit reading in place.

A test should pin the results rather than count copies. An allowed request with a nested input should produce a control_response whose updatedInput equals that input, and the same request without an input should produce an empty object. A refused request should carry deny and the policy's sentence, with no updatedInput. A request that is asked about and later allowed should return the original input even after the incoming message has been destroyed, because that is the case a mistaken reference would break.

@@ -19,9 +19,17 @@
     return false;
 }
 
-/// The answer to a permission request: the input as it came, or the reason it was refused.
+/// An object of the short members given and one more, whose value is moved in. makeObject takes an
+/// initializer list, whose elements can only be copied, and a tool's input may hold a whole file.
+JSONValue objectWith(JSONValue::Object members, std::string key, JSONValue value) {
+    members.insert_or_assign(std::move(key), std::move(value));
+    return JSONValue(std::move(members));
+}
+
+/// The answer to a permission request: the input as it came, or the reason it was refused. The input
+/// is moved into the answer and is not looked at for a refusal.
 JSONValue decision(bool allow, JSONValue input, std::string message) {
-    if (allow) return JSONValue::makeObject({{"behavior", "allow"}, {"updatedInput", std::move(input)}});
+    if (allow) return objectWith({{"behavior", "allow"}}, "updatedInput", std::move(input));
     return JSONValue::makeObject({{"behavior", "deny"}, {"message", std::move(message)}});
 }
 
@@ -50,7 +58,7 @@
     // the entry is taken out again and the caller gets the error.
     waiting.emplace(id, completion);
     try {
-        write(JSONValue::makeObject({{"type", "control_request"}, {"request_id", id}, {"request", request}}));
+        write(objectWith({{"type", "control_request"}, {"request_id", id}}, "request", std::move(request)));
     } catch (...) {
         waiting.erase(id);
         throw;
@@ -62,7 +70,8 @@
     });
     auto answer = co_await completion->wait();
     if (answer.error) std::rethrow_exception(answer.error);
-    co_return answer.result;
+    // A member is not moved out by itself, and the result may be large.
+    co_return std::move(answer.result);
 }
 
 void ClaudeSession::expire(const std::string& id, const std::string& name) {
@@ -77,10 +86,9 @@
 }
 
 void ClaudeSession::answer(const std::string& id, JSONValue response) {
-    write(JSONValue::makeObject({{"type", "control_response"},
-                                 {"response", JSONValue::makeObject({{"subtype", "success"},
-                                                                     {"request_id", id},
-                                                                     {"response", std::move(response)}})}}));
+    // Moved through both levels: the response to an allowed tool use carries the tool's whole input.
+    auto body = objectWith({{"subtype", "success"}, {"request_id", id}}, "response", std::move(response));
+    write(objectWith({{"type", "control_response"}}, "response", std::move(body)));
 }
 
 // A failed write is dropped, so request can go on to report its notice.
@@ -129,7 +137,10 @@
 void ClaudeSession::request(const JSONValue& message) {
     auto id = message["request_id"].string();
     if (!id) return;
-    auto body = message["request"].value().value_or(JSONValue());
+    // Read in place: the body may hold a large tool input, and the message outlives this call.
+    const JSONValue none = nullptr;
+    auto asked = message["request"];
+    const JSONValue& body = asked ? *asked : none;
     auto kind = body["subtype"].string().value_or("unknown");
     if (kind == "can_use_tool") return permission(*id, body);
     refuse(*id, "Fern Bright does not answer " + kind + " requests.");
@@ -141,16 +152,19 @@
 // `pending` until decideHere, cancelRequest or closePending takes it out.
 void ClaudeSession::permission(const std::string& id, const JSONValue& body) {
     auto name = body["tool_name"].string().value_or("tool");
-    auto input = body["input"].value().value_or(JSONValue(JSONValue::Object{}));
+    // Read in place as well: judging and showing the request need no copy of the input.
+    const JSONValue empty = JSONValue::Object{};
+    auto given = body["input"];
+    const JSONValue& input = given ? *given : empty;
     auto use = body["tool_use_id"].string().value_or("");
     auto tool = describe(name, input);
     auto verdict = ApprovalPolicy(ApprovalPolicy::Adapter::claude, launch).judge(step(name, tool.role));
     if (verdict.answer == Verdict::Answer::ask) {
-        // The card reads the input, so it must be built before the input is moved into `pending`.
-        // The entry is stored before the report, so a decision made in response to it finds the
-        // token.
         auto approval = card(id, body, input, use, tool);
-        pending[id] = Pending{std::move(input), use};
+        // The entry keeps its own copy of the input, because the message is gone by the time the
+        // user decides. It is stored before the report, so a decision made in response to it finds
+        // the token.
+        pending[id] = Pending{input, use};
         report(AgentEvent::approval{std::move(approval)});
         return;
     }
@@ -159,7 +173,8 @@
     // for this tool use.
     if (!allow) declined.insert(use);
     try {
-        answer(id, decision(allow, std::move(input), std::move(verdict.sentence)));
+        // The input goes back only when the tool is allowed, so a refusal does not copy it.
+        answer(id, decision(allow, allow ? JSONValue(input) : JSONValue(), std::move(verdict.sentence)));
     } catch (const std::exception&) {
     }
 }
